The comment at the top of the import tests promises every way an import is refused or stopped without changing the lesson folder, yet no test expects an outcome other than Done. Missing or unusable media and subtitles, a cancelled import and an import over lessons of the same name should each be tested. Each test should show the documented outcome and a folder left exactly as it was, including one that did not exist before. Replacing lessons on request should be tested too, and the top comment should claim no more than the tests show. A learner's existing lessons depend on this.

The opening comment of this file says it covers imports per kind of subtitles and "every way an import is refused or stopped without changing the lesson folder". The second half of that sentence has nothing behind it: the tests here only run imports that end in ImportOutcome::Done. A reader who trusts the comment would believe that the refusals are guarded when they are not.

The contract itself is written down. The comment in import_media.h says that for any outcome other than Done the lesson folder is left exactly as it was, and that a folder the import created is removed. ImportOutcome names the causes: NoSubtitles when none is given, beside the media or inside it, NameTaken when replace is off, Cancelled, and Failed for unreadable input, no audio or no cue with text. I can therefore take the expected results from documented behaviour and do not have to guess at the importer's internals.

The property has two sides, because the target folder may or may not exist when the import starts. If it does not exist, the import must not leave an empty directory behind. If it exists, nothing in it may be added, removed or altered. I want both sides checked for the unusable inputs and for cancelling, so I put the check into one fixture helper, expectRefused, which runs the request once against a folder named absent and once against a folder named used. The used folder holds a small recording and text called other-001, so a clean-up that removes too much also shows.

For the comparison, folderListing from import_files.h is the obvious candidate, but it records only each entry's name and size. A lesson text is one byte per ASCII character, so a text rewritten with a sentence of the same length would produce an identical listing. I therefore compare the bytes with a small local function, folderContents, which maps each entry's name to its contents. It uses the same QDir filters as folderListing, so hidden and system entries are included and a leftover temporary file would show up. It needs QMap, which becomes an explicit include.

An example makes the difference concrete. The second cue of kSrt becomes the sentence "Overlapping & long", which has 18 characters. If a second import offers "Overwritten & long", that is also 18 characters, so the text file keeps the size of 18 bytes. If an import overwrote that file by mistake, folderListing would report the same entry for it before and after, while folderContents would differ. That is why the same-name test swaps exactly that word and compares bytes.

The unusable inputs fit a table, in the manner of the existing test for the kinds of subtitles. The first row gives the shared tone and no subtitles, and expects NoSubtitles. The other four expect Failed: a media path that does not exist, a video without an audio stream, a subtitle path that does not exist, and subtitles whose cues hold only tags. Each row has a short reason that SCOPED_TRACE prints, and the helper adds the folder, so a failure names both the case and the side of the property.

I take a missing media file as the unreadable one, and not a text file renamed to .mp3. FFmpeg may accept a file partly on its extension, so garbage with a media extension could fail at different stages depending on the FFmpeg version. A path that does not exist cannot be opened at all, which keeps the case stable. The silent video is made by runFfmpeg from the lavfi color source with the mpeg4 encoder, at 64x64 and one second long, so it costs little.

For the case with no text I add a constant, kSrtWithoutText, next to kSrt. One cue holds {\an8}, the same override tag that already makes a cue of kSrt disappear, and the other holds an empty pair of italic tags. Neither leaves a sentence after cleaning. Both cues lie well inside the 8 s tone, at 1 to 2 s and 3 to 4 s, so the refusal cannot come from cues that lie past the end of the media.

The cancel test passes a progress callback that always returns false. I considered waiting until lessonsDone is above zero, which would cancel after some recordings are cut. However, the interface does not promise when the callback runs relative to each lesson, so such a test might finish with Done on a short tone. Returning false from the first call relies only on the documented meaning of the return value.

The helper also checks that result.lessons is empty, since that list holds the recordings written and a refused import has written none that remain. For Failed it requires a message as well, because that one outcome covers several causes and only the message tells them apart. I do not demand a message for Cancelled or NoSubtitles, where the outcome already says what happened. I also do not compare the wording of any message, because that would tie the tests to text that may reasonably change.

The same-name case gets a test of its own, because it must start with a successful import and expectRefused uses folders without such lessons. It imports kSrt as talk, stores the contents, and imports the changed subtitles under the same name. The outcome must be NameTaken and the contents must equal the stored ones. If the second import silently replaced the lessons, the text of the second lesson would differ and the test would fail.

The same test then sets replace and runs the request again through expectLessons. This matters because an importer that always refused a taken name would otherwise pass. The expected lengths are those already used for these cue times against the tone: 1.4, 2.25 and 1.25 seconds. Only the second sentence differs. expectLessons also requires exactly two files per lesson, so three lessons mean six entries, and any old copy left beside the new files would be caught.

One outcome stays outside these tests: Busy, which means that another import of the same name is running in the folder. Provoking it from a single process depends on how and when the importer takes its lock, and that has to be checked in the importer before a test can rely on it. I would rather have the opening comment say plainly that Busy is not covered than keep the word "every" or add a test that depends on timing.

Nothing in the importer has to change, and the existing checks keep their values. The added cost is one tiny video and a handful of short imports, several of which stop before any audio is cut. Each case writes only inside the fixture's own temporary directory, so the shared tone.mp3 never gets a subtitle file beside it. The NoSubtitles row depends on that.

@@ -1,9 +1,11 @@
-// Imports of generated media, one per kind of subtitles, and every way an
-// import is refused or stopped without changing the lesson folder.
+// Imports of generated media, one per kind of subtitles, and imports that are
+// refused, cancelled or fail without changing the lesson folder. Not covered:
+// the refusal while another import is running (ImportOutcome::Busy).
 #include "import_files.h"
 #include "import_media.h"
 #include "lesson_file.h"
 
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cmath>
@@ -31,6 +33,21 @@
 QByteArray encoded(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Every entry of a folder, hidden ones too, with its bytes. folderListing has only the sizes,
+// which stay the same when a sentence is replaced by another of the same length.
+QMap<QString, QByteArray> folderContents(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        QFile entry(info.filePath());
+        // A directory does not open: it counts by its name alone.
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        contents.insert(info.fileName(), opened ? entry.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 class Import : public ::testing::Test {
@@ -74,6 +91,33 @@
         }
     }
 
+    // The request is tried on a folder that is not there and on one that holds another lesson.
+    // Both must be afterwards as they were before. The request's own folder is not used.
+    void expectRefused(ImportRequest request, ImportOutcome outcome,
+                       const ImportProgress& progress = {}) const {
+        const QString absent = m_dir.filePath(QStringLiteral("absent"));
+        const QString used = m_dir.filePath(QStringLiteral("used"));
+        ASSERT_TRUE(QDir().mkpath(used));
+        ASSERT_TRUE(writeFileBytes(QDir(used).filePath(QStringLiteral("other-001.txt")), "sound"));
+        ASSERT_TRUE(writeFileBytes(QDir(used).filePath(QStringLiteral("other-001.kvx")), "text"));
+        for (const QString& into : {absent, used}) {
+            SCOPED_TRACE(into.toStdString());
+            const bool existed = QDir(into).exists();
+            const QMap<QString, QByteArray> before = folderContents(into);
+            request.folder = QFile::encodeName(into);
+            const ImportResult result = importMedia(request, progress);
+            EXPECT_EQ(result.outcome, outcome) << result.message.toStdString();
+            EXPECT_TRUE(result.lessons.isEmpty());
+            // Failed has several causes: only the message tells which.
+            if (outcome == ImportOutcome::Failed) {
+                EXPECT_FALSE(result.message.isEmpty());
+            }
+            EXPECT_EQ(QDir(into).exists(), existed);
+            EXPECT_TRUE(folderContents(into) == before)
+                << folderListing(into).join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
     static inline QTemporaryDir* s_media = nullptr;
     QTemporaryDir m_dir;
 };
@@ -85,6 +129,10 @@
                          "3\r\n00:00:04,000 --> 00:00:04,500\r\n{\\an8}\r\n\r\n"
                          "4\r\n00:00:07,000 --> 00:00:09,000\r\nRuns past the end\r\n\r\n"
                          "5\r\n00:00:08,500 --> 00:00:09,500\r\nAfter the end\r\n";
+
+// Both cues lie inside the tone, but hold only tags: no sentence is left of them.
+const char* const kSrtWithoutText = "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}\r\n\r\n"
+                                    "2\r\n00:00:03,000 --> 00:00:04,000\r\n<i></i>\r\n";
 
 } // namespace
 
@@ -180,6 +228,59 @@
         << result.warnings[0].toStdString();
 }
 
+TEST_F(Import, LeavesTheFolderAloneWhenItCannotImport) {
+    const QString srt = file(QStringLiteral("good.srt"), kSrt);
+    const QString silent = m_dir.filePath(QStringLiteral("silent.mp4"));
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=64x64:duration=1", "-c:v",
+                           "mpeg4", silent}));
+    const struct {
+        const char* why;
+        QString media;
+        QString subtitles;
+        ImportOutcome outcome;
+    } cases[] = {
+        {"no subtitles given, beside the media or inside it", tone(), QString(),
+         ImportOutcome::NoSubtitles},
+        {"media that is not there", m_dir.filePath(QStringLiteral("gone.mp3")), srt,
+         ImportOutcome::Failed},
+        {"media without an audio stream", silent, srt, ImportOutcome::Failed},
+        {"subtitles that are not there", tone(), m_dir.filePath(QStringLiteral("gone.srt")),
+         ImportOutcome::Failed},
+        {"no cue with text", tone(), file(QStringLiteral("tags.srt"), kSrtWithoutText),
+         ImportOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRefused(importRequest(c.media, c.subtitles, folder(), QStringLiteral("talk")),
+                      c.outcome);
+    }
+}
+
+TEST_F(Import, LeavesTheFolderAloneWhenCancelled) {
+    expectRefused(importRequest(tone(), file(QStringLiteral("a.srt"), kSrt), folder(),
+                                QStringLiteral("talk")),
+                  ImportOutcome::Cancelled, [](const ImportProgressInfo&) { return false; });
+}
+
+TEST_F(Import, KeepsLessonsOfTheSameNameUnlessToldToReplace) {
+    const QString name = QStringLiteral("talk");
+    const ImportResult first =
+        importMedia(importRequest(tone(), file(QStringLiteral("a.srt"), kSrt), folder(), name));
+    ASSERT_EQ(first.outcome, ImportOutcome::Done) << first.message.toStdString();
+    const QMap<QString, QByteArray> before = folderContents(folder());
+
+    // The new word is as long as the old one, so the text file's size would not give it away.
+    const QString changed = file(QStringLiteral("b.srt"),
+                                 QByteArray(kSrt).replace("Overlapping", "Overwritten"));
+    ImportRequest again = importRequest(tone(), changed, folder(), name);
+    EXPECT_EQ(importMedia(again).outcome, ImportOutcome::NameTaken);
+    EXPECT_TRUE(folderContents(folder()) == before);
+
+    again.replace = true;
+    expectLessons(importMedia(again), folder(), name,
+                  {{"你好, Tom!", 1.4}, {"Overwritten & long", 2.25}, {"Runs past the end", 1.25}});
+}
+
 namespace {
 
 // Speech-like noise bursts with pauses of the given lengths between them.
